The piece counter tests run every single-servo command on servo 1, the one a new test bench selects. They would still pass if "Atualizar" or "Alterar Pcs" always talked to servo 1, or if a write for one servo also changed its neighbours.

Cover the other servos too. Refreshing should show the count of whichever servo is selected, even when the others are silent. Altering should reach the selected servo and leave the rest as they were, including when the entry is refused or cancelled or the write fails. A count set on the wrong machine is easy to miss.

The counter commands act on the servo the operator has selected, and the current checks hardly test that choice. The table of entries for "Alterar Pcs" sets servo 1 to 42, runs Button16Click and looks at servo 1. The check of the maximum value expects a frame that begins with address 1. BancadaFalsa starts with servo 1 selected, so a handler with a fixed address 1 gives the same results as a handler that reads the selection.

The second weakness is that the table looks at one counter only. It compares b.servo(1).contador() with the expected value and says nothing about servos 2, 3 and 4, although the fake bus has four servos. A command that also wrote to a neighbour could leave that comparison true. In the accepted cases the count of 0x10 frames would catch a second write, but it would not catch one write sent to the broadcast address.

Take the entry 500 with servo 3 selected, and suppose the handler always used address 1. The frame would be 1, 0x10, 0, 8, 0, 2, 4, 0, 0, 0x01, 0xF4 plus its CRC, servo 1 would hold 500 and servo 3 would keep its old count. No present check selects servo 3, so this goes unseen. With the new cases servo 3 starts at 3003 and servo 1 at 1001. The expected frame starts with 3, servo 3 must hold 500 and servo 1 must still hold 1001, so three separate checks fail.

For this to work, the servos must be distinguishable by their counts. I give servo a the count 1001 * a, so the four hold 1001, 2002, 3003 and 4004. If a wrong servo is read, the number in Edit5 says which one it was. Equal counts would make a read from the wrong address look right.

The setup goes into one small function, preparaQuatroServos, because six tests need the same starting state. It also defines the names in the servo list. The bench loads the installed machine list, and I do not want these tests to depend on how many entries that file has. defineNomes replaces the whole list and leaves nothing selected, so the function sets the counts and then selects the servo asked for.

Time matters too. The simulated servos produce pieces as the virtual clock moves, and a check on four counters is more exposed to that than a check on one. comum.h already has parado(), which makes simulated time stand still so that a reading is what the servo holds. I use it in the new tests, in the table of entries and in the failed-write test. Replies still arrive by the virtual clock, so the transactions themselves should run as before.

For "Atualizar" I want one bench that moves between servos, not only a new bench per address. The order 3, 1, 4, 2 means that each step changes the address and that the sequence is not simply ascending. After each click, Edit5 and ContadorPecas must hold the count of the servo just selected, and the last frame must carry its address. Edit1 is set to "antes" before each click, so "Valor Atualizado OK" cannot be left over from the previous step. At the end all four counters must be unchanged, since a refresh only reads.

The next case separates the selected servo from the others by silence. First the three others are set to SemResposta and the selected one answers, so the refresh has to succeed. Then the roles swap: the selected servo goes silent and its counter becomes 5, while the others answer normally. For servo 2, Edit5 must stay at 2002 and ContadorPecas at 2002. The last frame must still carry address 2, which rules out a fallback to a neighbour that would have answered.

I leave the status lines of that silent read out of the check. The no-reply lines belong to the shared counter read, and what matters here is which servo is asked and which number is kept. Tying the new case to those texts would add a second reason for it to fail.

For "Alterar Pcs" the new write case runs over all four addresses with the entry 500. It expects one dialog, one 0x10 frame, the exact bytes with the selected address in front, and the lines Edit1 "500" and Edit2 "Alteracao pecas OK". Then it checks the selected counter and the three others. I keep the existing check of the maximum as it is, because its subject is the four 0xFF bytes and not the address.

The table of entries stays on servo 1, and each of its cases now also confirms that servos 2 to 4 keep 2002, 3003 and 4004. This covers accepted values as well as entries refused with W044 or W045 and entries that give W042. The alternative is to run the whole table once per address, but that multiplies the validation cases without saying anything new about validation. The helper takes the case name, so a failure in the loop still tells which entry caused it.

A cancelled entry deserves its own pass over the addresses, because the command shows the servo's count in that case. The table already expects Edit5 to be 42 for "cancelada" on servo 1. With servo 4 selected and no entry queued, the new test expects 4004, the W042 message, no 0x10 frame and all four counters untouched. That pins the read made before the dialog to the selected servo.

In the failed-write test I add only the check on the three neighbours. The injected exception replaces the reply of servo 1, and whether the model applies the write before it builds that reply would still have to be checked. So I make no claim about servo 1's own counter there. The existing expectations on Edit5, Edit1 and Label1 remain.

Sending one command with several servos selected is a separate question, and I leave it aside. The header says that each handler takes the current servo of the selection, but how these two commands treat the remaining ones is better settled in a test of its own. Nothing in the program changes here. The shared helpers are static functions of this test source, so they cannot clash with names in other tests.

@@ -2,6 +2,28 @@
 #include "comum.h"
 
 #include <gtest/gtest.h>
+
+// The count servo `a` starts with where the servos are told apart: 1001, 2002, 3003 and 4004.
+static uint32_t contagemInicial(int a) { return uint32_t(1001 * a); }
+
+// Gives each of the four servos its own count and selects servo `selecionado`. The list is defined
+// here so that the tests do not depend on the entries of the installed machine list.
+static void preparaQuatroServos(BancadaFalsa& b, int selecionado) {
+    b.app.lista.defineNomes({"Todos", "Servo 1", "Servo 2", "Servo 3", "Servo 4"});
+    for (int a = 1; a <= 4; ++a)
+        b.servo(a).defineContador(contagemInicial(a));
+    b.seleciona({selecionado});
+}
+
+// Every servo but `alterado` still holds its starting count (0: all four do).
+static void confereOutrosServos(BancadaFalsa& b, int alterado, const char* caso = "") {
+    for (int a = 1; a <= 4; ++a)
+        if (a != alterado)
+            EXPECT_EQ(b.servo(a).contador(), contagemInicial(a)) << "servo " << a << " " << caso;
+}
+
+// The address the last frame was sent to.
+static int enderecoDoUltimoQuadro(const BarramentoFalso& bus) { return uint8_t(bus.escritos.last().at(0)); }
 
 TEST(LeContador, StoresAGoodReadAndKeepsTheLastValueOnAnyFailure) {
     struct Caso {
@@ -60,6 +82,43 @@
     btAtualizaPecasClick(b.app);
     EXPECT_EQ(b.ui.mensagens().last(), "Selecione uma maquina. W003");
     EXPECT_EQ(b.bus->escritos.size(), escritos);
+}
+
+TEST(AtualizaPecas, FollowsTheSelectionFromServoToServo) {
+    BancadaFalsa b{parado()};
+    preparaQuatroServos(b, 1);
+    for (int a : {3, 1, 4, 2}) {
+        b.seleciona({a});
+        b.ui.escreve("Edit1", "antes");
+        btAtualizaPecasClick(b.app);
+        EXPECT_EQ(b.ui.texto("Edit5"), QString::number(contagemInicial(a))) << a;
+        EXPECT_EQ(b.app.comandos.ContadorPecas, contagemInicial(a)) << a;
+        EXPECT_EQ(b.ui.texto("Edit1"), "Valor Atualizado OK") << a;
+        EXPECT_EQ(enderecoDoUltimoQuadro(*b.bus), a) << a;
+    }
+    confereOutrosServos(b, 0);  // a refresh changes no counter
+}
+
+TEST(AtualizaPecas, OnlyTheSelectedServoHasToAnswer) {
+    for (int a = 1; a <= 4; ++a) {
+        BancadaFalsa b{parado()};
+        preparaQuatroServos(b, a);
+        for (int outro = 1; outro <= 4; ++outro)
+            if (outro != a)
+                b.servo(outro).falha.tipo = sim::TipoFalha::SemResposta;
+        btAtualizaPecasClick(b.app);
+        EXPECT_EQ(b.ui.texto("Edit5"), QString::number(contagemInicial(a))) << a;
+
+        // Now the selected servo alone is silent: the last good value stays, and no neighbour is
+        // asked in its place.
+        for (int outro = 1; outro <= 4; ++outro)
+            b.servo(outro).falha.tipo = outro == a ? sim::TipoFalha::SemResposta : sim::TipoFalha::Nenhuma;
+        b.servo(a).defineContador(5);
+        btAtualizaPecasClick(b.app);
+        EXPECT_EQ(b.ui.texto("Edit5"), QString::number(contagemInicial(a))) << a;
+        EXPECT_EQ(b.app.comandos.ContadorPecas, contagemInicial(a)) << a;
+        EXPECT_EQ(enderecoDoUltimoQuadro(*b.bus), a) << a;
+    }
 }
 
 TEST(AlteraPecas, EntriesAreCheckedBeforeAnythingIsWritten) {
@@ -86,7 +145,8 @@
         {"cancelada", std::nullopt, "Numero de Pecas sem alteracao. W042", "42", 42},
     };
     for (const Caso& c : casos) {
-        BancadaFalsa b;
+        BancadaFalsa b{parado()};
+        preparaQuatroServos(b, 1);
         b.servo(1).defineContador(42);
         b.ui.entradas.push_back(c.entrada);
         Button16Click(b.app);
@@ -95,6 +155,7 @@
         EXPECT_EQ(b.ui.dialogos[0].texto, "Valor entre 0 e 4.294.967.295") << c.nome;
         EXPECT_EQ(b.ui.texto("Edit5"), c.edit5) << c.nome;
         EXPECT_EQ(b.servo(1).contador(), c.contador) << c.nome;
+        confereOutrosServos(b, 1, c.nome);
         // An accepted value to one servo raises no warning dialog and sends exactly one 0x10
         // write.
         if (c.mensagem.isEmpty()) {
@@ -116,12 +177,43 @@
     EXPECT_EQ(b.bus->escritos.last(), ComCrc(Bytes({1, 0x10, 0, 8, 0, 2, 4, 0xFF, 0xFF, 0xFF, 0xFF})));
 }
 
+// 500 goes out as 0x01F4 under the address of the selected servo, and the other three keep their
+// counts.
+TEST(AlteraPecas, WritesTheSelectedServoAndNoOther) {
+    for (int a = 1; a <= 4; ++a) {
+        BancadaFalsa b{parado()};
+        preparaQuatroServos(b, a);
+        b.ui.entradas.push_back(QString("500"));
+        Button16Click(b.app);
+        EXPECT_EQ(b.ui.dialogos.size(), 1) << a;
+        EXPECT_EQ(escritosFuncao(*b.bus, 0x10), 1) << a;
+        EXPECT_EQ(b.bus->escritos.last(), ComCrc(Bytes({a, 0x10, 0, 8, 0, 2, 4, 0, 0, 0x01, 0xF4}))) << a;
+        EXPECT_EQ(b.servo(a).contador(), 500u) << a;
+        confereOutrosServos(b, a);
+        EXPECT_EQ(b.ui.texto("Edit1"), "500") << a;
+        EXPECT_EQ(b.ui.texto("Edit2"), "Alteracao pecas OK") << a;
+    }
+}
+
 // No entry is queued, so the input dialog counts as cancelled.
 TEST(AlteraPecas, CancelledEntryClearsTheLines) {
     BancadaFalsa b;
     Button16Click(b.app);
     EXPECT_EQ(b.ui.texto("Edit1"), "Sem Alteracao");
     EXPECT_EQ(b.ui.texto("Edit2"), "");
+}
+
+// Here too no entry is queued: Edit5 shows the count of the selected servo and nothing is written.
+TEST(AlteraPecas, CancelledEntryShowsTheCountOfTheSelectedServo) {
+    for (int a = 1; a <= 4; ++a) {
+        BancadaFalsa b{parado()};
+        preparaQuatroServos(b, a);
+        Button16Click(b.app);
+        EXPECT_EQ(b.ui.texto("Edit5"), QString::number(contagemInicial(a))) << a;
+        EXPECT_EQ(b.ui.mensagens().last(), "Numero de Pecas sem alteracao. W042") << a;
+        EXPECT_EQ(escritosFuncao(*b.bus, 0x10), 0) << a;
+        confereOutrosServos(b, 0);
+    }
 }
 
 // A broadcast asks W041 first. ContadorPecas stays 9 because no servo answers address 0, and 500
@@ -141,15 +233,17 @@
 }
 
 TEST(AlteraPecas, FailedWriteToOneServoShowsNothingNewAndNoSelectionGivesW040) {
-    BancadaFalsa b;
+    BancadaFalsa b{parado()};
+    preparaQuatroServos(b, 1);
     // When the write is refused with an exception, Edit5 still shows the typed 7, but Edit1 and
-    // Label1 stay empty.
+    // Label1 stay empty. The 7 reaches none of the other servos.
     b.servo(1).falha.tipo = sim::TipoFalha::Excecao;
     b.ui.entradas.push_back(QString("7"));
     Button16Click(b.app);
     EXPECT_EQ(b.ui.texto("Edit5"), "7");
     EXPECT_EQ(b.ui.texto("Edit1"), "");
     EXPECT_EQ(b.ui.texto("Label1"), "");
+    confereOutrosServos(b, 1);
 
     b.seleciona({});
     // The dialogs are cleared so that the message list holds only the W040 of the empty selection.
